The exporter table tests repeat the same plumbing: sending from the real domain and reading the undecoded count, forging one domain after another, and passing the same arguments to the table. The forged flood test also picks its check points by the forged domain's number. Its first check therefore comes after five forged domains, and its last seven are followed by no check, although its comment promises one after every eighth. Please remove the repetition and make the flood test do what it says, with at least as many forged domains and no expectation weakened.

These tests are about recency: which domain or template makes room when a cap is reached, and whether the real exporter still decodes afterwards. That depends on how many forged domains or templates arrive between two uses of the real one. A reader should be able to see those counts directly, and at present some of them have to be worked out from loop bounds and a modulus.

The clearest case is `ARealDomainInUseOutlivesAForgedFlood`. It loops over domain numbers from 100 up to but not including 200, and sends data from `kRealDomain` when `forged % 8 == 0`. The modulus is applied to the domain number, not to the count of forged domains sent. Since 100 is not a multiple of 8, the comment above the test does not describe what happens.

With the present lines, domains 100 to 104 are sent first, so the first check comes after five forged domains. Later checks follow at 112, 120 and so on up to 192, which makes twelve checks. Domains 193 to 199 are then sent and nothing is verified after them. The comment says that the real domain stays decodable through all 100 forged ones, but the test stops looking after the 93rd.

I want the loop to count forged domains. The new loop forges eight domains and then checks, with `forged` running from 8 to 104 in steps of 8. That gives thirteen checks, each after exactly eight new forged domains, and the last check comes after the last forged domain. I choose 104 because it is the first multiple of 8 that is not below the present 100, so the flood does not shrink.

The expectation still follows from the table's rule. The cap is 16 domains per exporter, and the least recently used domain makes room. Only eight forged domains arrive between two uses of the real one, so when one of them needs room there is always an older forged domain to evict. The first round is no exception, because `ExpectRealExporterDecoded` has just used the real domain and the table is not full yet.

`ForgedDomainsMakeRoomForTheRealOne` has its own loop that sends the same template set from consecutive domains and sums `DomainsEvicted`. Both flood tests can share a fixture method, `ForgeDomains`, which takes a count and returns the evictions. It draws its numbers from a `NextForgedDomain` member that starts at 100, so successive calls never reuse a domain and never reach `kRealDomain`, which is 7.

Sharing that method also lets me state the first test more precisely. Today it sends 48 forged domains and expects 32 evictions in total, while its comment explains that the first 16 fill the table. I can expect 0 evictions from the first 16 and then 32 from the next 32. The two expectations together imply the old total, and they also catch a table that evicts too early and makes up for it later. Sixteen domains are known to fit, because the template count test fills exactly that many and counts only the one eviction that follows.

The other repeated expression is `Send(kRealDomain, ...).SetsWithoutTemplate`. I put it in a method called `UndecodedSets` that returns the count. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and the flood loop could not attach how far it had got. By returning the number, each expectation stays in its test, and `TemplatesNotRefreshedExpire` can use the same method to expect 1 for template 300 and 0 for template 301.

Template 300 has a second role as the template that the real exporter uses in `ExpectRealExporterDecoded` and in the flood test. These two places have to agree, so I name it `kRealTemplate` and make the comment about the second template flood use that name. In the expiry test I leave 300 and 301 as literals. There they are just two templates with different ages, and the comment above the expectations explains them by number.

`ExpiredAndEvictedTemplatesLeaveTheCountRight` works on an `ExporterTable` directly, and there the repetition is in the arguments. `table.Domain` is called three times with the same router, version and result, and `table.StoreTemplate` twice with the same router, empty template and result. Two local lambdas, `use_domain` and `store`, leave only the domain number or the template ID at each call. I keep them local instead of adding fixture methods, because this is the test that builds its own table, and the decoder tests would gain nothing from them.

One detail matters in `use_domain`: it must declare `DomainState&` as its return type. With a deduced return type the lambda would return a copy, and the `DomainState&` variables that take its result could not bind to that temporary, so the test would not compile. The order of calls also has to stay as it is, because `Domain` is where stale templates expire, at most once a minute. The call after `Clock.Advance(31min)` therefore still comes before the count of 0 is expected.

In the same test the counts 160 and 150 are products worked out by hand from 16 domains and ten templates each. I write them as `kMaxDomainsPerExporter * kTemplatesEach` and `(kMaxDomainsPerExporter - 1) * kTemplatesEach`. With the present cap these still give 160 and 150, and the second expression shows that exactly one domain's templates are gone. The comments that quote 150 then have to be reworded so that they do not repeat a number the code derives.

No new test is needed, since the change concerns the tests themselves. What has to hold is that each existing expectation survives at least as strong as before: the second check and the flow count in `ExpectRealExporterDecoded`, both expiry results, the four template counts, and the final eviction totals. The only differences in what is sent are in the flood test, which forges four more domains and checks the real one at even intervals. The test names stay, so any filter that selects them by name keeps working.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kRouter = 0x7F000001;
 constexpr uint32_t kRealDomain = 7;
+constexpr uint16_t kRealTemplate = 300;
 
 // The template has three 4-byte fields, the IPFIX elements sourceIPv4Address (8),
 // destinationIPv4Address (12) and octetDeltaCount (1).
@@ -39,13 +40,24 @@
   DatagramResult Send(uint32_t domain, const Bytes& sets) {
     return Decoder.Decode(kRouter, Ipfix(Sequence++, domain, sets), Flows);
   }
+  // Sends `sets` from the real domain; returns how many of its data sets found no template.
+  uint64_t UndecodedSets(const Bytes& sets) { return Send(kRealDomain, sets).SetsWithoutTemplate; }
+  // Sends one template from each of `count` forged domains not used before; returns how many
+  // domains were evicted for them.
+  uint64_t ForgeDomains(size_t count) {
+    uint64_t evicted = 0;
+    for (size_t sent = 0; sent < count; ++sent) {
+      evicted += Send(NextForgedDomain++, TemplateSet(256)).DomainsEvicted;
+    }
+    return evicted;
+  }
   // The real exporter's template and data in one datagram, then data alone: both decoded.
   void ExpectRealExporterDecoded() {
     const size_t before = Flows.size();
     // The template set comes before the data set in the same message, so the data is decoded with
     // the template just stored.
-    EXPECT_EQ(Send(kRealDomain, Join({TemplateSet(300), DataSet(300, 1000)})).SetsWithoutTemplate, 0u);
-    EXPECT_EQ(Send(kRealDomain, DataSet(300, 500)).SetsWithoutTemplate, 0u);
+    EXPECT_EQ(UndecodedSets(Join({TemplateSet(kRealTemplate), DataSet(kRealTemplate, 1000)})), 0u);
+    EXPECT_EQ(UndecodedSets(DataSet(kRealTemplate, 500)), 0u);
     EXPECT_EQ(Flows.size(), before + 2);
   }
 
@@ -54,28 +66,24 @@
   FlowDecoder Decoder{Clock};
   std::vector<FlowRecord> Flows;
   uint32_t Sequence = 0;
+  uint32_t NextForgedDomain = 100;  // counts up from above kRealDomain, so it never meets it
 };
 
 TEST_F(ExporterTableTest, ForgedDomainsMakeRoomForTheRealOne) {
-  uint64_t evicted = 0;
-  // The first kMaxDomainsPerExporter forged domains fill the table, and each of the 2 ×
-  // kMaxDomainsPerExporter after them evicts one.
-  for (uint32_t forged = 100; forged < 100 + 3 * ExporterTable::kMaxDomainsPerExporter; ++forged) {
-    evicted += Send(forged, TemplateSet(256)).DomainsEvicted;
-  }
-  EXPECT_EQ(evicted, 2 * ExporterTable::kMaxDomainsPerExporter);
+  // The first kMaxDomainsPerExporter forged domains fill the table, and each one after them evicts
+  // one.
+  EXPECT_EQ(ForgeDomains(ExporterTable::kMaxDomainsPerExporter), 0u);
+  EXPECT_EQ(ForgeDomains(2 * ExporterTable::kMaxDomainsPerExporter), 2 * ExporterTable::kMaxDomainsPerExporter);
   ExpectRealExporterDecoded();
 }
 
-// The real domain is used after every eighth forged domain, and it stays decodable through all 100
-// forged ones.
+// The real domain is used after every eighth forged domain, and it stays decodable through all 104
+// forged ones: eight are fewer than the cap, so an older forged domain always makes room first.
 TEST_F(ExporterTableTest, ARealDomainInUseOutlivesAForgedFlood) {
   ExpectRealExporterDecoded();
-  for (uint32_t forged = 100; forged < 200; ++forged) {
-    Send(forged, TemplateSet(256));
-    if (forged % 8 == 0) {
-      EXPECT_EQ(Send(kRealDomain, DataSet(300, 1)).SetsWithoutTemplate, 0u) << forged;
-    }
+  for (uint32_t forged = 8; forged <= 104; forged += 8) {
+    ForgeDomains(8);
+    EXPECT_EQ(UndecodedSets(DataSet(kRealTemplate, 1)), 0u) << "after " << forged << " forged domains";
   }
 }
 
@@ -89,7 +97,7 @@
   EXPECT_EQ(Send(kRealDomain, forged).TemplatesEvicted, ExporterTable::kMaxTemplatesPerExporter);
   ExpectRealExporterDecoded();
   // The table is now full, so every one of the 2 × kMaxTemplatesPerExporter stores evicts a
-  // template, and the real template 300 is among them.
+  // template, and kRealTemplate is among them.
   EXPECT_EQ(Send(kRealDomain, forged).TemplatesEvicted, 2 * ExporterTable::kMaxTemplatesPerExporter);
   // The flood evicted the real template; its next refresh brings it back.
   ExpectRealExporterDecoded();
@@ -102,29 +110,36 @@
   Clock.Advance(20min);
   Send(kRealDomain, TemplateSet(301));
   Clock.Advance(11min);
-  EXPECT_EQ(Send(kRealDomain, DataSet(300, 1)).SetsWithoutTemplate, 1u);
-  EXPECT_EQ(Send(kRealDomain, DataSet(301, 1)).SetsWithoutTemplate, 0u);
+  EXPECT_EQ(UndecodedSets(DataSet(300, 1)), 1u);
+  EXPECT_EQ(UndecodedSets(DataSet(301, 1)), 0u);
 }
 
 TEST_F(ExporterTableTest, ExpiredAndEvictedTemplatesLeaveTheCountRight) {
   ExporterTable table(Clock);
   DatagramResult result;
-  // 10 templates in each of the kMaxDomainsPerExporter domains give the count of 160.
-  for (uint32_t domain = 0; domain < ExporterTable::kMaxDomainsPerExporter; ++domain) {
-    DomainState& state = table.Domain(kRouter, 10, domain, result);
-    for (uint16_t id = 256; id < 266; ++id) table.StoreTemplate(kRouter, state, id, FlowTemplate{}, result);
+  const auto use_domain = [&](uint32_t number) -> DomainState& {
+    return table.Domain(kRouter, 10, number, result);
+  };
+  const auto store = [&](DomainState& state, uint16_t id) {
+    table.StoreTemplate(kRouter, state, id, FlowTemplate{}, result);
+  };
+  // Each of the kMaxDomainsPerExporter domains holds the same number of templates.
+  constexpr uint16_t kTemplatesEach = 10;
+  for (uint32_t number = 0; number < ExporterTable::kMaxDomainsPerExporter; ++number) {
+    DomainState& state = use_domain(number);
+    for (uint16_t id = 256; id < 256 + kTemplatesEach; ++id) store(state, id);
   }
-  EXPECT_EQ(table.TemplateCount(kRouter), 160u);
-  table.Domain(kRouter, 10, 99, result);  // evicts domain 0 and its ten templates
-  EXPECT_EQ(table.TemplateCount(kRouter), 150u);
-  // Nothing is refreshed for 31 min, so the next Domain call finds all 150 remaining templates
+  EXPECT_EQ(table.TemplateCount(kRouter), ExporterTable::kMaxDomainsPerExporter * kTemplatesEach);
+  use_domain(99);  // evicts domain 0 and its templates
+  EXPECT_EQ(table.TemplateCount(kRouter), (ExporterTable::kMaxDomainsPerExporter - 1) * kTemplatesEach);
+  // Nothing is refreshed for 31 min, so the next Domain call finds all the remaining templates
   // expired.
   Clock.Advance(31min);
-  DomainState& fresh = table.Domain(kRouter, 10, 99, result);
+  DomainState& fresh = use_domain(99);
   EXPECT_EQ(table.TemplateCount(kRouter), 0u);
-  table.StoreTemplate(kRouter, fresh, 256, FlowTemplate{}, result);
+  store(fresh, 256);
   EXPECT_EQ(table.TemplateCount(kRouter), 1u);
-  // Domain 0 left with its ten templates, and 150 more expired, yet only the one domain eviction
+  // Domain 0 left with its templates, and all the others expired, yet only the one domain eviction
   // is counted, with no template evictions.
   EXPECT_EQ(result.DomainsEvicted, 1u);
   EXPECT_EQ(result.TemplatesEvicted, 0u);
